The solver log window tests let a followed log grow in only one or two large writes. A running solver writes step by step, often stopping in the middle of a line. No test follows the shown iteration count from one step to the next, so showing a step too early would go unnoticed while the log grows. Two user settings are also covered one way only: the log scale is turned off but never on, and a fatal error arrives only with desktop notifications on. Please cover these cases and keep the existing checks.

The tests of a followed log all work the same way: open a log that stops before some step, append more text, call CSVlookTimer_Timer once and look at the window. What they append is coarse. The log scale test appends everything from step 26 to the end of the file in one write. The notification test appends everything from step 30 up to the word End in one write, and then End in a second.

That is not how a solver writes. It prints one step after another, and its output buffer is flushed wherever it happens to be full, so a tick of the timer can meet half a step or half a line. The reader's documentation makes a promise about exactly this: the last step counts as open while it may still grow, and followers show a step once it is whole. One large write that finishes with End closes every step at once, so it says nothing about that promise.

Concretely, take a log that stops before the line "Time = 26". Step 25 is its last step and still open, so the window should show 24 iterations. The log scale test then appends steps 26 to 40 together with End, ticks once and asks for "containing 40 iterations.". If the window wrongly counted the open step while the log was growing, that check would still pass, because no step is open after End.

With one step per write the expected numbers become specific. Once the line "Time = 26" has arrived, step 25 is whole and the text should say 25 iterations. It should still say 25 when the remainder of step 26 has come, because nothing has closed step 26 yet. The same holds up to step 40, where the text says 39, and only End brings it to 40. A window that showed the open step would fail at the first of these, with 26 instead of 25.

To write that test I need the text of a single step. logBefore already finds the line that opens a step, so its size is where the step's text starts. The end is the next "Time = " line. Step 40 has no next step, so its text ends before End. That leaves End as a separate write, which the tests need in order to tell a finished step from a finished run.

For the end of step 40 I take the last "End" in the log instead of the first, which is what the notification test searches for today. The last one is the run's closing line whatever the banner or the case setup prints earlier. For this log both searches presumably land on the same place, but the last one does not depend on that.

I split each step's text in the middle by size and tick after each half. The opening "Time = " line is at the very start, so the first half contains it whole, and the cut will usually fall inside a solver line. The iteration count is therefore the same after both halves. This also covers the tick in which the file has grown but no further step has become whole, where the shown text must keep its count.

The same loop can watch the status line. It should stay empty through step 40, since a log that has not ended has no event to tell, and the view should hold no event marks either. After End the status line reads "log.simpleFoam: Time = 40: End" and there is one mark, at iteration 40. Notifications are left at their default in this test, so the end of the run must also leave the list of desktop notifications empty.

The second gap is the log scale. The present test turns it off for the residuals, which open on it, and checks that growth does not turn it back on. The opposite direction is just as easy to break: run time opens on the linear scale, and a tick that applied the default again would silently undo the user's choice. RForm documents that the choice is kept for each data set and that grown rows keep it, so I can rely on both statements.

For that case I choose run time, turn the log scale on and let three steps arrive, checking after each one. Going to the residuals and straight back would prove little, because both would be on the log scale. So I turn it off for the residuals first and then return to run time, which must still have it on. I check the view's setting and not the drawn axis here: a run time difference can probably be zero, and then the plot falls back to a linear axis although the log scale was asked for.

The third gap is the fatal error. The present test checks NotifyAct before the error arrives, so it shows that the desktop is told, but not that the setting matters. If the notification were sent regardless, that test would still pass. With the box left unchecked, the same text must still give one message and a status line starting with "log.simpleFoam: Time = 26: --> FOAM FATAL ERROR", while the list of notifications stays empty.

Both fatal error tests need the same solver output, so I move the text out of the existing test into a constant, unchanged, and use it in both. Copying it would invite the two to drift apart. Appending and ticking also become one helper on Window, because every place that grows a followed log does these two things together. The plain write stays as it is for creating files and for cases where no tick should follow.

I considered comparing a log followed step by step with a second window that opens the finished log, since the reader promises that the two agree. Comparing the whole results text is fragile, though, as the header may well carry the file's date. Counts, events and the status line state the behaviour directly, and a failure in them names the step.

The existing tests keep all their checks. The notification test now receives steps 30 to 40 one at a time and additionally checks that nothing was sent before the box is checked, so its single notification can only come from End. The log scale test still appends its remainder in one write, which stays useful as the case where a tick has many steps to catch up on. The program itself does not change, and all the new expectations follow from what its headers document or from what the present checks already establish.

@@ -54,6 +54,24 @@
     return log.substr(0, log.find("\nTime = " + std::to_string(step) + "\n") + 1);
 }
 
+// What the run writes in one step: from its line "Time = <step>" up to (not with) the next step's,
+// for the last step up to the "End" of the run.
+std::string logOfStep(int step)
+{
+    const std::string log = realLog();
+    const std::size_t from = logBefore(step).size();
+    const std::size_t next = log.find("\nTime = " + std::to_string(step + 1) + "\n");
+    return log.substr(from, (next == std::string::npos ? log.rfind("End") : next + 1) - from);
+}
+
+// A step 26 that the solver breaks off with a fatal error.
+const std::string kFatalStep =
+    "Time = 26\n\n"
+    "smoothSolver:  Solving for Ux, Initial residual = 0.01, Final residual = 0.001, No Iterations 2\n\n"
+    "--> FOAM FATAL ERROR: \nMaximum number of iterations exceeded\n\n"
+    "    From function Foam::label Foam::GAMGSolver::solve()\n    in file GAMGSolver.C at line 180.\n\n"
+    "FOAM exiting\n\n";
+
 struct Window {
     test::TempDir home, logs;
     test::ScriptedDialogs dialogs;
@@ -75,6 +93,12 @@
     void write(const std::string &name, const std::string &text, bool append = false)
     {
         std::ofstream(logs.path() / name, append ? std::ios::app | std::ios::binary : std::ios::binary) << text;
+    }
+    // The running solver writes on in its log, and the watch timer ticks once.
+    void grow(const std::string &name, const std::string &text)
+    {
+        write(name, text, true);
+        w->CSVlookTimer_Timer();
     }
     // A click on the file in the main window's file list.
     void choose(const std::string &name)
@@ -168,6 +192,70 @@
     EXPECT_TRUE(r.view().logScale);
 }
 
+TEST(SolverLogWindow, AStepOfAFollowedLogIsShownOnceItIsWhole)
+{
+    ScopedSeparators us(".", ",");
+    Window s;
+    s.write("log.simpleFoam", logBefore(26));
+    s.choose("log.simpleFoam");
+    ASSERT_NE(s.text().find("containing 24 iterations."), std::string::npos);
+    for (int step = 26; step <= 40; ++step) {
+        // The step arrives in two writes, cut wherever its middle is; it stays open after both.
+        const std::string text = logOfStep(step);
+        const std::string shown = "containing " + std::to_string(step - 1) + " iterations.";
+        s.grow("log.simpleFoam", text.substr(0, text.size() / 2));
+        EXPECT_NE(s.text().find(shown), std::string::npos) << "first half of step " << step;
+        s.grow("log.simpleFoam", text.substr(text.size() / 2));
+        EXPECT_NE(s.text().find(shown), std::string::npos) << "step " << step;
+        EXPECT_EQ(s.status(), "") << "step " << step;
+    }
+    EXPECT_EQ(s.r().view().events.size(), 0u);
+    // The run's end closes the last step.
+    s.grow("log.simpleFoam", "End\n\n");
+    EXPECT_NE(s.text().find("containing 40 iterations."), std::string::npos);
+    EXPECT_EQ(s.status(), "log.simpleFoam: Time = 40: End");
+    ASSERT_EQ(s.r().view().events.size(), 1u);
+    EXPECT_EQ(s.r().view().events[0].iteration, 40);
+    EXPECT_TRUE(s.platform->notifications.empty());   // not asked for
+}
+
+TEST(SolverLogWindow, ALogScaleTurnedOnStandsWhileTheLogGrows)
+{
+    ScopedSeparators us(".", ",");
+    Window s;
+    s.write("log.simpleFoam", logBefore(26));
+    s.choose("log.simpleFoam");
+    results::RForm &r = s.r();
+    s.chooseEntry("log.simpleFoam: run time");
+    ASSERT_FALSE(r.view().logScale);
+    r.LogScale_Click();
+    ASSERT_TRUE(r.view().logScale);
+    for (int step = 26; step <= 28; ++step) {
+        s.grow("log.simpleFoam", logOfStep(step));
+        EXPECT_TRUE(r.view().logScale) << "step " << step;
+    }
+    EXPECT_NE(s.text().find("log.simpleFoam: run time"), std::string::npos);
+    // The opposite choice for the residuals leaves it alone.
+    s.chooseEntry("log.simpleFoam: residuals");
+    r.LogScale_Click();
+    EXPECT_FALSE(r.view().logScale);
+    s.chooseEntry("log.simpleFoam: run time");
+    EXPECT_TRUE(r.view().logScale);
+}
+
+TEST(SolverLogWindow, AFatalErrorIsSaidInTheWindowsOnlyWithoutNotifications)
+{
+    ScopedSeparators us(".", ",");
+    Window s;
+    s.write("log.simpleFoam", logBefore(26));
+    s.choose("log.simpleFoam");
+    ASSERT_FALSE(s.r().NotifyAct->isChecked());
+    s.grow("log.simpleFoam", kFatalStep);
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.status().rfind("log.simpleFoam: Time = 26: --> FOAM FATAL ERROR", 0), 0u);
+    EXPECT_TRUE(s.platform->notifications.empty());
+}
+
 TEST(SolverLogWindow, TheUsersLogScaleChoiceStandsWhileTheLogGrows)
 {
     ScopedSeparators us(".", ",");
@@ -178,9 +266,7 @@
     ASSERT_TRUE(r.view().logScale);
     r.LogScale_Click();   // Ctrl+L
     ASSERT_FALSE(r.view().logScale);
-    const std::string log = realLog();
-    s.write("log.simpleFoam", log.substr(logBefore(26).size()), true);
-    s.w->CSVlookTimer_Timer();
+    s.grow("log.simpleFoam", realLog().substr(logBefore(26).size()));
     ASSERT_NE(s.text().find("containing 40 iterations."), std::string::npos);
     EXPECT_FALSE(r.view().logScale);
     EXPECT_FALSE(r.plotDriver().state().axis.log);
@@ -204,14 +290,7 @@
     const int plotHeight = r.Plot->height();
     r.NotifyAct->setChecked(true);
 
-    s.write("log.simpleFoam",
-            "Time = 26\n\n"
-            "smoothSolver:  Solving for Ux, Initial residual = 0.01, Final residual = 0.001, No Iterations 2\n\n"
-            "--> FOAM FATAL ERROR: \nMaximum number of iterations exceeded\n\n"
-            "    From function Foam::label Foam::GAMGSolver::solve()\n    in file GAMGSolver.C at line 180.\n\n"
-            "FOAM exiting\n\n",
-            true);
-    s.w->CSVlookTimer_Timer();
+    s.grow("log.simpleFoam", kFatalStep);
     // The box that does not wait, the red status line, and the data read so far.
     ASSERT_EQ(s.dialogs.messages.size(), 1u);
     EXPECT_NE(s.dialogs.messages[0].find("Time = 26: --> FOAM FATAL ERROR"), std::string::npos);
@@ -246,12 +325,11 @@
     results::RForm &r = s.r();
     EXPECT_FALSE(r.NotifyAct->isChecked());
     EXPECT_TRUE(r.NotifyAct->isCheckable());
-    const std::string log = realLog();
-    s.write("log.simpleFoam", log.substr(logBefore(30).size(), log.find("End") - logBefore(30).size()), true);
-    s.w->CSVlookTimer_Timer();
+    for (int step = 30; step <= 40; ++step)
+        s.grow("log.simpleFoam", logOfStep(step));
+    EXPECT_TRUE(s.platform->notifications.empty());
     r.NotifyAct->setChecked(true);
-    s.write("log.simpleFoam", "End\n\n", true);
-    s.w->CSVlookTimer_Timer();
+    s.grow("log.simpleFoam", "End\n\n");
     EXPECT_EQ(s.status(), "log.simpleFoam: Time = 40: End");
     ASSERT_EQ(s.platform->notifications.size(), 1u);
     EXPECT_EQ(s.platform->notifications[0], "Korvane: the run ended: log.simpleFoam: Time = 40: End");
